The tests that damage a module always scramble it with the same seed for the same 1500 rounds, so repeated runs only try again what has already been tried. Let whoever runs them choose other values through the environment variables HOST_TEST_DAMAGE_SEED and HOST_TEST_DAMAGE_ROUNDS. With neither set, the damage must stay as it is today. A value that is not a usable number must fail the test instead of being ignored, and zero rounds is not usable. Each run should print the seed and round count on standard error before scrambling starts, so that a crash can be repeated.

ExpectRobust scrambles a module and requires that each damaged copy either reads or fails with an Error. The random generator is built as `std::mt19937 random(20261216)` and the loop runs `round < 1500`, both written as literals. This makes a failure repeatable, as the comment there says. It also means that a second run with the same module and standard library tries the same damage again and learns nothing new.

The amount of damage is modest. A round changes `1 + round % 6` bytes, so six rounds make 21 changes and 1500 rounds make 5250. That suits a test that runs on every build, but a longer search under the sanitizer build is worth having after work on the parser. Today that requires changing the literals and rebuilding.

I want the seed and the round count to be settable from outside while the defaults stay where they are. Seeding from the clock or from std::random_device would also vary the damage, but then an ordinary build could fail on one run and pass on the next. Simply raising 1500 would slow down every run and still follow one fixed sequence. Environment variables leave the default run alone and need no change to how the test program starts or parses its arguments.

The two variables are HOST_TEST_DAMAGE_SEED and HOST_TEST_DAMAGE_ROUNDS. A small function, DamageSetting, reads one of them: it returns the fallback when the variable is unset, and an empty std::optional when the text is unusable. I use std::from_chars because it reports overflow and shows where parsing stopped. With std::atoi, a mistyped number would silently become zero or a truncated value. For an unsigned type, std::from_chars also refuses a leading minus sign, so "-5" cannot wrap around to a huge count.

Take HOST_TEST_DAMAGE_SEED=7 and HOST_TEST_DAMAGE_ROUNDS=20000. Under the present lines both variables are ignored, and the test runs 1500 rounds from seed 20261216. Under the new lines it runs 20000 rounds from seed 7, which makes 69996 byte changes. With HOST_TEST_DAMAGE_ROUNDS=20k, parsing stops at the "k", DamageSetting returns an empty result and the test fails. Falling back to 1500 there would let someone believe that a long search had passed.

The two settings need different lower limits. Zero is a perfectly good seed for std::mt19937, so refusing it would be arbitrary. Zero rounds would skip the scrambling entirely and still report success, so the smallest accepted count is 1. DamageSetting therefore takes the lowest accepted value as a parameter. Both settings are checked with ASSERT_TRUE at the top of ExpectRobust, so a bad value is reported before any damaged copy is parsed. A failed ASSERT there leaves only the helper, which the existing comment already says is enough for its callers.

Once the seed can vary, a failure is only useful if the values are known. SCOPED_TRACE is not enough: a crash ends the process before any failure is reported, and an exception that escapes the helper destroys the trace object while the stack unwinds. So I print one line on standard error just before the rounds begin, with both values in the form in which they can be set again. The line also appears in default runs, which is a small addition to the log, but it means that the log alone tells how to repeat the damage on the same module.

The default sequence has to remain identical. The seed keeps its value, the order of calls to the generator does not change, and the region and the number of changed bytes still follow from the round number. The round counter becomes uint32_t to match the type of the setting, and the inner counter becomes uint32_t too, so that `i < 1 + round % 6` does not compare signed with unsigned. Since `round` stays below a uint32_t limit, the loop ends even at the largest accepted count.

DamageSetting deserves a test of its own, because a mistake in it would be quiet: the damage tests would still pass, only with the wrong values. The test should pin down that an unset variable gives the fallback, that 1 and 4294967295 are accepted, and that zero, trailing letters, a minus sign, a leading space and 4294967296 are refused when the lowest value is 1. It should also show that zero is accepted when the lowest value is 0, as it is for the seed. It uses a variable name of its own, so it cannot disturb settings chosen for the damage tests.

The file needs a few more standard headers: charconv, cstdlib, iostream and optional. setenv and unsetenv are POSIX functions rather than standard C++, but these host tests already depend on POSIX through sys/stat.h. The comment about the fixed seed stops being accurate, so it has to say what now makes a failure repeatable. The comment above ExpectRobust should name the two variables, since that is where someone looking for a longer run will read first.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -386,10 +390,28 @@
   }
 }
 
+// A whole number set in the environment, or `fallback` when the variable is not set. Text that is
+// not a number, or a number below `lowest` or too large for 32 bits, gives nothing, so that the
+// caller can fail instead of running with a value nobody asked for.
+std::optional<uint32_t> DamageSetting(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
 // Cut and scrambled copies of a module, concentrated where its structure lives (headers, the
 // section or resource tables near the end and around the property list): every one must read
 // or fail with an Error, never crash or read out of bounds (the sanitizer build checks that).
+// HOST_TEST_DAMAGE_SEED and HOST_TEST_DAMAGE_ROUNDS in the environment choose other scrambling.
 void ExpectRobust(const Bytes& original) {
+  const auto seed = DamageSetting("HOST_TEST_DAMAGE_SEED", 20261216, 0);
+  ASSERT_TRUE(seed.has_value()) << "HOST_TEST_DAMAGE_SEED must be from 0 to 4294967295";
+  const auto rounds = DamageSetting("HOST_TEST_DAMAGE_ROUNDS", 1500, 1);
+  ASSERT_TRUE(rounds.has_value()) << "HOST_TEST_DAMAGE_ROUNDS must be from 1 to 4294967295";
   // The undamaged module must parse and have a list, since its offset places the third region
   // below. A failed ASSERT leaves only this helper, which is enough because its callers do nothing
   // after it.
@@ -425,17 +447,20 @@
     parse(Bytes(original.begin(), original.begin() + std::ptrdiff_t(length)));
   }
   Bytes bytes = original;
-  // The fixed seed repeats the same damage on each run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 1500; ++round) {
+  // The same seed repeats the same damage to the same module with the same standard library. The
+  // settings are printed before the first round, so a failure can be reproduced even when it ends
+  // the whole process.
+  std::cerr << "note: scrambling with HOST_TEST_DAMAGE_SEED=" << *seed
+            << " HOST_TEST_DAMAGE_ROUNDS=" << *rounds << "\n";
+  std::mt19937 random(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     // Rounds take the three regions in turn while the number of changed bytes cycles from 1 to 6.
     // The first region thus gets 1 or 4 changes, the second 2 or 5, the third 3 or 6.
     const auto& region = regions[size_t(round) % regions.size()];
     // The distribution includes both its ends, hence the - 1 on a half-open range.
     std::uniform_int_distribution<size_t> where(region.first, region.second - 1);
     std::vector<size_t> changed;
-    for (int i = 0; i < 1 + round % 6; ++i) {
+    for (uint32_t i = 0; i < 1 + round % 6; ++i) {
       changed.push_back(where(random));
       bytes[changed.back()] = uint8_t(random() & 0xFF);
     }
@@ -446,6 +471,26 @@
   }
 }
 
+// A mistyped setting must not pass for the default. The variable is one that no other test reads.
+TEST(DamageSettings, UnsetGivesTheFallbackAndBadTextGivesNothing) {
+  const char* const name = "HOST_TEST_DAMAGE_EXAMPLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(DamageSetting(name, 1500, 1), 1500u);
+  const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+      {"1", 1u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"20k", std::nullopt}, {"-5", std::nullopt},      {" 5", std::nullopt},
+      {"0", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(DamageSetting(name, 1500, 1), expected);
+  }
+  // Zero is refused only where the lowest value says so: it is a usable seed.
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(DamageSetting(name, 7, 0), 0u);
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
 TEST(ModuleFileRead, DamagedElfNeverReadsOutOfBounds) { ExpectRobust(ReadBytes(kModulePath)); }
 
 TEST(ModuleFileRead, DamagedPeNeverReadsOutOfBounds) {
